The plan fuzz target reads a single plan from each input and calculates it into a fresh outcome. Nothing here tries the in-place `CalculatePlan`, so a break-even month, bonus calendar or schedule row left over from an earlier plan would go unnoticed. Let one input carry up to four plans, each starting right after the previous plan's fifteenth TAB. Calculate them in turn into the same outcome, and require each to match its fresh calculation. Their CSV, appended to one growing text, must match too. A failing input must reproduce the problem by itself.

The target takes one plan out of its input. `Split` reads the way byte and up to fifteen TAB-separated fields, and `LLVMFuzzerTestOneInput` hands the result to `CheckPlan` once. The header comment says that anything after a fifteenth TAB is ignored, and the code agrees: `Split` works on its own copy of the view, so whatever is left in it is dropped when the function returns.

`CheckPlan` calculates with the overload that returns a new `PlanOutcome`. The program also has an overload that writes into an outcome the caller already holds, and its declaration promises the same plan with the storage reused. That promise is where stale state can hide: an optional that is set on one path and not reset on the other, a schedule that keeps old rows, or a flag that only one pattern writes. A fresh outcome starts from its defaults, so it cannot show any of these.

The simplest way to exercise reuse would be a static `PlanOutcome` that lives across calls of the entry point. I reject it because a failure would then depend on whichever inputs ran earlier in the process. `InvariantFailed` aborts so that the fuzzer keeps the input as a crash, and that only helps if the kept input fails again when it is replayed alone. The state therefore has to begin and end inside one call.

So the sequence goes into the input itself. The space after the fifteenth TAB has no meaning today, which makes it the natural place for a second plan with its own way byte. The first plan of every existing input keeps its reading. An input that already has bytes after that TAB will now have them read as a further plan, which is acceptable because the invariants are meant to hold whatever the bytes are.

`Split` becomes `TakePlan` and takes the view by reference, so that it can consume what it reads. One detail matters here. When no TAB is found, the present loop simply breaks and leaves the last field in the view. That is harmless on a copy, but with a reference the caller would take that field for the start of another plan. `TakePlan` therefore empties the view before it breaks.

Take the input `c1000`, TAB, `0`. Today `loan[0]` is `1000`, `loan[1]` is `0`, and the loop ends with `0` still in the local view. With the new reading the two fields are the same and the view ends up empty, so exactly one plan is checked. Without the clearing, the leftover `0` would be read as the way byte of a second contract plan whose fields are all empty.

Now take `c`, fifteen TABs and then `s`. Today this gives one contract plan with fifteen empty texts, and the `s` is never used. With the new reading the fifteenth TAB is consumed as the end of the first plan, `s` remains, and a second plan follows that is described by the statement, also with empty texts. `CheckPlan` runs twice, and the second plan is calculated into the outcome that the first one left behind.

The entry point uses a do-while loop, because an empty input must still check one plan with empty texts, as it does today. It stops when the view is empty or when `kMaxPlans` plans have been checked. I set that limit to four: enough for a success, a failure and another success in a row, while a long input full of TABs cannot turn into hundreds of plans. Each plan is now calculated three times instead of twice, so the extra cost per plan stays modest.

The comparison needs some small helpers. `PlanTexts`, `PlanFailure`, `PlanCosts` and `YearMonth` have equality operators, but `SimValues`, `LoanAtRefinancing`, `ScheduleRow` and `PatternPlan` have none. I write the memberwise comparisons in the target itself, since adding operators to the program's headers only for a fuzz check would be a wider change than this needs. The schedules are compared with the `std::equal` form that takes both ranges' ends, so leftover rows at the end of a reused schedule count as a difference.

The doubles are compared exactly, without a tolerance. Both runs take the same texts and the same year, and the in-place overload is declared to do the same calculation, so an equal result is the right expectation. I do not carry this strictness over to the existing check on the written-back texts. There the second run starts from normalised texts, which may round an input, so that check keeps comparing the costs and the result tables.

A failed plan needs care. `PlanOutcome` calls its plan meaningful only without a failure, so after a failure I compare the written texts and the failure and leave the plan alone. The failed outcome still stays in `CarriedOver` for the next plan. That makes the sequence of a good plan, a rejected plan and another good plan worth having, since whatever a rejected calculation leaves half done has to be gone by the third.

The CSV gets the same treatment. `CheckCsv` already builds and checks the file of the fresh outcome, so I let it return those bytes. `CheckCarriedOver` then appends the reused outcome's scenario to a text that grows through the input, and expects the earlier text followed by the fresh file without its byte-order mark. `ScheduleCsvFile` is documented as the mark followed by the bytes of `AppendScheduleCsv`, so this expects no more than the declared contract. It also catches an append that disturbs what is already in the string. I leave out `kCsvScenarioSeparator`, because the caller writes it and it would test nothing here.

The messages name the part that differs, such as the loan, the costs, a saving, the break-even month or the schedule, because one verdict for the whole plan would leave the reader of a crash to search for it. They all speak of reused storage, which separates them from the failures of the checks on a fresh plan. The header comment has to follow as well, since its sentence about ignored bytes becomes false for the first three plans and the new guarantee belongs in its list of invariants.

Useful corpus entries would put a contract with bonus payments before a statement without them, so that a stale `bonusPhase` shows up, a long loan before a short one, so that leftover rows show up, and a plan that breaks even before one that never does. Whether the present corpus holds any input with more than fifteen TABs still has to be checked. The first plan of an input meets an empty outcome, so entries with a single plan do not exercise reuse.

@@ -1,18 +1,23 @@
 // Fuzz target: a whole refinancing plan and its schedule CSV on arbitrary texts.
 //
-// Input: the first byte chooses the way the loan is described ('s' or 'S' the statement, any
-// other byte the contract) and, when 'S' or 'C', that both fees are meant as percentages;
-// after it the fields of a plan line, separated by TAB: nine loan texts, then six costs.
-// Missing fields are empty; anything after a fifteenth TAB is ignored.
+// Input: up to four plans, one after another. In each, the first byte chooses the way the loan
+// is described ('s' or 'S' the statement, any other byte the contract) and, when 'S' or 'C',
+// that both fees are meant as percentages; after it the fields of a plan line, separated by
+// TAB: nine loan texts, then six costs. Missing fields are empty. A fifteenth TAB ends the
+// plan, and the next one begins right after it if any bytes follow; anything after the fourth
+// plan's fifteenth TAB is ignored.
 //
 // Whatever the bytes: no crash and no undefined behaviour; a failure names a field of its own
 // way or a cost; a plan has well-formed, consistent tables, schedules whose payments add up to
 // PayAll, balances that are finite, not negative and zero at the end, a new loan no longer
 // than the months left, a break-even month that keeps the rule (the position, what is still
 // owed counted, stays at or above zero from it on), and CSV bytes with CRLF lines, one per
-// month and pattern; and the texts written back give the same outcome again.
+// month and pattern; the texts written back give the same outcome again; and a plan calculated
+// into the storage of the plans before it equals the one calculated into fresh storage, as do
+// its CSV bytes appended to theirs.
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +33,10 @@
 namespace {
 
 constexpr int kFuzzYear = 2025;
-
-PlanTexts Split(std::string_view bytes) {
+constexpr std::size_t kMaxPlans = 4;  // the most plans read from one input
+
+// Takes one plan off the front of bytes; what follows its fifteenth TAB is left there.
+PlanTexts TakePlan(std::string_view& bytes) {
     PlanTexts t;
     if (bytes.empty()) return t;
     const char way = bytes.front();
@@ -44,7 +51,10 @@
         } else {
             t.costs.texts[field - kLoanFieldCount] = text;
         }
-        if (tab == std::string_view::npos) break;
+        if (tab == std::string_view::npos) {
+            bytes = {};
+            break;
+        }
         bytes.remove_prefix(tab + 1);
     }
     return t;
@@ -102,7 +112,8 @@
     }
 }
 
-void CheckCsv(const PlanOutcome& o) {
+// Checks the CSV file of one plan and returns its bytes.
+std::string CheckCsv(const PlanOutcome& o) {
     const std::string csv = ScheduleCsvFile(o);
     Require(std::string_view(csv).starts_with(kUtf8ByteOrderMark), "no byte-order mark");
     std::size_t lines = 0;
@@ -120,9 +131,69 @@
         Require(lines == 1 + o.plan.patterns[0].schedule.size() + o.plan.patterns[1].schedule.size(),
                 "not one line per month and pattern");
     }
-}
-
-void CheckPlan(const PlanTexts& texts) {
+    return csv;
+}
+
+// What each plan of an input hands on to the next.
+struct CarriedOver {
+    PlanOutcome outcome;  // the last plan, whose storage the next one is calculated into
+    std::string csv;      // the scenarios appended so far
+};
+
+bool SameValues(const SimValues& a, const SimValues& b) {
+    return a.MonPay == b.MonPay && a.BnsPay == b.BnsPay && a.RestMon == b.RestMon &&
+           a.RestBns == b.RestBns && a.RestDebtMon == b.RestDebtMon &&
+           a.RestDebtBns == b.RestDebtBns && a.NewMonPay == b.NewMonPay &&
+           a.NewBnsPay == b.NewBnsPay && a.NewTrm == b.NewTrm;
+}
+
+bool SameLoan(const LoanAtRefinancing& a, const LoanAtRefinancing& b) {
+    return SameValues(a.values, b.values) && a.kinri == b.kinri && a.kinri2 == b.kinri2 &&
+           a.refinancing == b.refinancing && a.bonusPhase == b.bonusPhase;
+}
+
+bool SameRow(const ScheduleRow& a, const ScheduleRow& b) {
+    return a.when == b.when && a.bonusMonth == b.bonusMonth &&
+           a.currentMonthly == b.currentMonthly && a.currentBonus == b.currentBonus &&
+           a.newMonthly == b.newMonthly && a.newBonus == b.newBonus &&
+           a.currentBalance == b.currentBalance && a.newBalance == b.newBalance &&
+           a.difference == b.difference;
+}
+
+void CheckSamePattern(const PatternPlan& reused, const PatternPlan& fresh) {
+    Require(reused.simType == fresh.simType, "reused storage: another pattern");
+    Require(reused.result.texts == fresh.result.texts, "reused storage: another result table");
+    Require(reused.saving == fresh.saving && reused.netSaving == fresh.netSaving,
+            "reused storage: another saving");
+    Require(reused.breakEven == fresh.breakEven, "reused storage: another break-even month");
+    Require(reused.shortens == fresh.shortens, "reused storage: another shortens flag");
+    Require(std::equal(reused.schedule.begin(), reused.schedule.end(), fresh.schedule.begin(),
+                       fresh.schedule.end(), SameRow),
+            "reused storage: another schedule");
+}
+
+// Calculates the texts into the storage of the plans before and compares with the fresh
+// outcome and its CSV file.
+void CheckCarriedOver(const PlanTexts& texts, const PlanOutcome& fresh, const std::string& csv,
+                      CarriedOver& carried) {
+    CalculatePlan(texts, kFuzzYear, carried.outcome);
+    const PlanOutcome& reused = carried.outcome;
+    Require(reused.written == fresh.written, "reused storage: other written-back texts");
+    Require(reused.failure == fresh.failure, "reused storage: another failure");
+    if (!fresh.failure) {
+        Require(SameLoan(reused.plan.loan, fresh.plan.loan), "reused storage: another loan");
+        Require(reused.plan.balance == fresh.plan.balance, "reused storage: another balance");
+        Require(reused.plan.costs == fresh.plan.costs, "reused storage: other costs");
+        for (std::size_t i = 0; i < fresh.plan.patterns.size(); ++i) {
+            CheckSamePattern(reused.plan.patterns[i], fresh.plan.patterns[i]);
+        }
+    }
+    const std::string expected = carried.csv + csv.substr(kUtf8ByteOrderMark.size());
+    AppendScheduleCsv(carried.csv, reused);
+    Require(carried.csv == expected, "reused storage: other CSV bytes appended");
+}
+
+void CheckPlan(const PlanTexts& texts, CarriedOver& carried) {
     const PlanOutcome o = CalculatePlan(texts, kFuzzYear);
     if (o.failure) {
         Require(FieldOfWay(o.failure->field, texts.way), "the failure names a field of the other way");
@@ -131,7 +202,8 @@
         Require(std::isfinite(o.plan.balance) && o.plan.balance > 0, "balance");
         for (const PatternPlan& p : o.plan.patterns) CheckPattern(o.plan, p);
     }
-    CheckCsv(o);
+    const std::string csv = CheckCsv(o);
+    CheckCarriedOver(texts, o, csv, carried);
 
     const PlanOutcome again = CalculatePlan(o.written, kFuzzYear);
     Require(again.written == o.written, "the written-back texts are not a fixed point");
@@ -147,7 +219,12 @@
 }  // namespace tavrelo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    tavrelo::CheckPlan(tavrelo::Split(bytes));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    tavrelo::CarriedOver carried;  // per input, so that a crash replays from its input alone
+    std::size_t plans = 0;
+    do {
+        tavrelo::CheckPlan(tavrelo::TakePlan(bytes), carried);
+        ++plans;
+    } while (plans < tavrelo::kMaxPlans && !bytes.empty());
     return 0;
 }
